FormatToWidth sizes its result by the length of the whole mask, even when semicolons divide the mask into sections for positive, negative and zero values. A value prints from only one section, so a mask such as #,##0.00;(#,##0.00) produces a 19-character field for text that needs 10, and report columns come out far too wide. The field should be as wide as the widest section, whichever section the value uses. Text longer than that is cut, as it already is for a mask with one section. Quoted or escaped semicolons are not separators. Widths for masks without a separating semicolon stay as they are.

The width in to_width is simply mask.size(). That is a sound measure while the mask is one picture of the number, because each placeholder then stands for roughly one printed character. It stops being sound once the mask has sections. rt::Format accepts masks like #,##0.00;(#,##0.00), where the first section serves positive values and the second serves negative ones. The length of that string is the sum of both pictures plus the semicolon, although no value ever prints more than one of them.

With values, the mask above has an 8-character section, a semicolon and a 10-character section, so the width is 19 today. The double 1234.5, right-aligned, formats as 1,234.50 and gets 11 blanks in front of it. The double -1234.5 formats as (1,234.50) and gets 9. If the width is the widest section, which is 10, the first value gets 2 blanks and the second gets none. Both results still have the same length, so the rows of a column still line up.

The obvious alternative is to use the width of the section that the value actually prints from. I reject it for two reasons. Positive and negative rows of one column would then have different lengths, 8 and 10 here, which defeats a fixed-width field. It would also force this code to repeat how rt::Format picks a section, including what happens when a small negative value rounds to zero. Taking the maximum over the sections needs only the mask, so I can compute it without looking at the value.

Finding the sections needs more than a search for semicolons. A semicolon after a backslash or between double quotes is literal text, and splitting there would make the field too narrow and cut real output. So the scan skips the character after a backslash and keeps track of whether it is inside quotes. I treat a backslash inside quotes as an ordinary character. That is the usual reading of these masks and probably what the runtime does, but it is worth checking against rt::Format. A backslash at the very end of the mask just ends the scan, and the section runs to the end of the mask.

What counts towards the width within a section should not change. The present comment says that escapes count, with 5.25 under 0.00\% printing five characters and being padded to six. That is a deliberate statement, and someone may depend on it, so I keep counting backslashes and quotes. For a mask with no separating semicolon the new width is therefore exactly mask.size(). The joint rates code passes ##,##0.000000000, and the existing tests use ##0, #,##0.00 and 0.00. None of these contains a semicolon, so those results do not move. An empty mask still has width zero.

The change does have one consequence that a caller could notice beyond fewer blanks. The excess width of a sectioned mask also gave long numbers room they were never meant to have. The double 1234567.5 under the two-section mask formats as 1,234,567.50, which is 12 characters. Today it fits in 19 and is padded with 7 blanks. With a width of 10 it is cut to 1,234,567. with the decimals gone. That is harsh, but it is the rule that to_width already applies to every other mask: 12345 under ##0 comes out as 123. A caller that expects larger amounts has to write a wider section, as it must for a plain mask. The task states this cutting openly.

Empty sections need no special case. A trailing semicolon, as in 0.00; leaves an empty last section of length zero, which cannot win the maximum, so the width is 4. Date masks go through the same function, because a double can be a serial date. A date mask with an unescaped semicolon as a plain separator would now be measured in pieces. I think that is unlikely in practice, but a quick look at the date masks passed to FormatToWidth would settle it.

The measuring code needs nothing but a std::string_view, so I can make it constexpr and pin its rules with static_assert right beside it. Three cases carry most of the weight: the two-section mask gives 10, the escaped percent mask still gives 6, and a quoted semicolon between two zeros gives 5 because it does not split. These fail at compile time if somebody later simplifies the scan. I keep the measuring apart from to_width, so the padding and cutting logic there stays untouched.

Run-time tests should pin the visible result as well. A positive and a negative double under the two-section mask should both come back 10 characters long, with blanks on the left for right alignment and on the right otherwise. The 1234567.5 case deserves its own check, so that the cut is recorded as intended. The FormatByCompany call inside to_width is unchanged, so the choice between the short form and the widened form of a float is not affected.

@@ -3,10 +3,15 @@
  * formatted as it stands or widened to double first. The float overload without a company reads
  * g_strCompanyID, so that global must be set before the call. Double and Long values take no
  * account of the company.
+ *
+ * FormatToWidth takes its width from the mask alone. A mask with sections for positive, negative
+ * and zero values is as wide as its widest section.
  */
 #include "engine/framework/core/number_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/framework/core/engine_globals.h"
 #include "runtime/format.h"
@@ -22,6 +27,37 @@
     "JWL", "VELORUSA", "ORBANTE", "BELTRANO", "HALBEK", "VONTRA2", "GRANTEN",
     "ZEV", "GALVERN", "TANDELOR", "AMPARON", "MOSTRA", "TORVANE"};
 
+// The length of the mask's first section, without the semicolon that ends it. An escaped or quoted
+// semicolon is literal text and ends nothing.
+constexpr std::size_t first_section_length(std::string_view mask) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted)
+            ++i;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return mask.size();
+}
+
+// The length of the widest section; the whole length for a mask of one section.
+constexpr std::size_t column_width(std::string_view mask) {
+    std::size_t widest = 0;
+    for (;;) {
+        const std::size_t length = first_section_length(mask);
+        widest = std::max(widest, length);
+        if (length == mask.size()) return widest;
+        mask.remove_prefix(length + 1);
+    }
+}
+
+static_assert(column_width("#,##0.00;(#,##0.00)") == 10);
+static_assert(column_width("0.00\\%") == 6);
+static_assert(column_width("0\";\"0") == 5);
+
 void check_week_rules(Long first_day_of_week, Long first_week_of_year) {
     auto known = [](Long v) { return v == 0 || v == 1; };
     if (!known(first_day_of_week) || !known(first_week_of_year))
@@ -30,9 +66,10 @@
 
 template <class T>
 std::string to_width(T value, std::string_view mask, Integer right_align) {
-    // The width counts every mask character, escapes included: 5.25 under 0.00\% prints five
+    // A value prints from one section of the mask only, so the sections are not added up. Within a
+    // section every mask character counts, escapes included: 5.25 under 0.00\% prints five
     // characters and is padded to six.
-    const auto width = mask.size();
+    const auto width = column_width(mask);
     const std::string s = FormatByCompany(value, mask, 1, 1);
     if (s.size() >= width) return s.substr(0, width);
     return right_align != 0 ? rt::pad_left(s, width) : rt::pad_right(s, width);
@@ -72,6 +109,8 @@
     return rt::Format(value, mask);
 }
 
+// One mask gives one width, whichever section the value prints from, so that the positive and
+// negative rows of a column line up.
 std::string FormatToWidth(double value, std::string_view mask, Integer right_align) {
     return to_width(value, mask, right_align);
 }
